When a callback traced on a variable writes that same variable, for example to trim or clamp what was typed, the in-memory store runs the callbacks again, without end if the write is unconditional. It also still runs a callback that an earlier one has just untraced. Tcl does neither, so rules exercised without a display behave differently from the window. In the in-memory store, let a callback rewrite its own variable without starting another run, and skip callbacks untraced before their turn. Order, stored values and exceptions reaching the writer should stay as they are.

`MemoryVariableStore::set` stores the value, copies the callbacks whose trace name matches into the local vector `due`, and calls them one after another. Nothing records that a round for that name is already in progress. If a callback calls `set` on the variable it is traced on, the inner call builds a fresh `due` and starts over with the same callback.

That rules out a useful kind of callback, one that normalises its own variable. Take a trace on "volume" that always writes back the trimmed text, and a call `set("volume", " 7 ")`. Today the outer call stores " 7 ", the callback writes "7", that write runs the callback again, and so on until the stack is exhausted. The author can avoid this only by comparing before writing, and even then the callback runs a second time.

Tcl behaves differently. While a trace procedure runs on a variable, Tcl marks the variable and runs no trace of it for a further write, so the same callback is harmless in `TkVariableStore`. The in-memory store exists to run the window's rules without a display, so a rule that works in the window should not hang there.

The second difference is stated in the present comment: a callback removed by an earlier callback of the same round still runs. That follows from `due` being a plain copy that `untrace` knows nothing about. Tcl, by contrast, moves past a trace that is withdrawn while the round is under way. The task page and the text image window both untrace their callbacks in a loop, so a callback that closes such an owner could be followed by another one that still expects it to be there.

Both differences have one cause, namely that a round is invisible outside the `set` call that runs it. I therefore make the round an object, `Round`, which holds the store, the name and the callbacks that have not started yet. It lives on the stack of `set` and links to the round that was innermost when it was created. Walking from `innermost_` through `outer_` visits every round still running on the thread.

With that chain, `set` needs one question before it starts a round: is one already running for this store and this name? If so, the value has been stored and the call returns. The search covers the whole chain and not just the innermost round, because the write may come back indirectly. A callback on "a" may write "b", whose callback writes "a" again. Tcl stays quiet there too, since "a" is still marked.

The store pointer is part of the comparison. Two in-memory stores may use the same variable names, and a callback of one that copies the value into the other must still run the other's callbacks. Comparing names alone would silence them. A write to a different name in the same store starts its own round as before.

The natural home for this state would be a member of the store, but I prefer to keep the class declaration as it is, because the state belongs to a call in progress and not to the store. A chain of stack objects also needs no clean-up list. I make the head `thread_local` because each round sits on one thread's stack, and a round on one thread says nothing about a write made on another.

For removal, `untrace` keeps erasing from `traces_` and then calls `Round::drop`, which erases the same id from the waiting callbacks of each running round of this store. I considered having `set` look up each id in `traces_` before calling it. That would also work, but it repeats a search for every callback in every round, and it reads the store again after arbitrary user code has run. Doing the work in `untrace` puts the cost where the rare event is.

A callback that untraces itself needs care, because its function object must outlive the call. `run` moves the shared pointer out of the queue and pops the entry before calling it, so `drop` finds nothing for the running callback and the local pointer keeps the function alive. The queue is a `std::deque` so that entries can be taken from the front cheaply. Since `drop` only ever sees callbacks that have not started, it cannot disturb the loop's position.

Exceptions keep their present meaning. One thrown by a callback leaves `run` and `set`, the value stays stored, and the later callbacks do not run. What matters now is that the `Round` destructor restores `innermost_` during unwinding. Without that, the name would stay marked after one failure and its traces would be silent from then on, so the link is undone in the destructor and not at the end of `set`.

With the new lines, the trimming example stores " 7 ", runs the callback once, stores "7" from inside it, and returns. `get("volume")` then gives "7". If a second callback is waiting on "volume", it runs once, after the first, and reads "7", because the round goes on after the inner write. For the other case, suppose callbacks 1 and 2 are traced on "mode" and callback 1 untraces 2. Today `set("mode", "x")` runs both, and afterwards it runs only callback 1.

A test should pin down the unconditional rewrite with a call count of one and the final text, the indirect return through a second variable, and two stores that share a name. It should also cover a callback removing a later one, a callback removing itself, and a write after a callback has thrown, which must run the traces again. A callback that adds a trace during a round is worth a check too: the new trace waits for the next round, now as before, because the list is filled before the first call.

The one visible cost is that code which relied on a nested write running the same callbacks a second time no longer gets that in memory. It would not get it from Tcl either, so such code is probably already wrong in the window. The order still follows `traces_`. The opening comment says that a write runs the callbacks traced on the name, which now needs the exception spelled out. I also note the rule in the Tcl trace procedure, where it is otherwise implicit, so that the two stores are kept in step.

@@ -1,21 +1,84 @@
 /*
  * Keeps named text variables in one of two places: a map inside the program, or Tcl variables in a
- * namespace of their own. In both, a write runs the callbacks traced on that name. The in-memory
- * store calls them itself from `set`, while the Tcl store registers them with the interpreter, so
- * a script's write runs them too. A callback is given only the name. The Tcl store refers to its
- * Tk to the end, so that Tk must outlive it.
+ * namespace of their own. In both, a write runs the callbacks traced on that name, except a write
+ * made while callbacks of that very name are running: it only stores the value, so a callback may
+ * correct its own variable. A callback untraced before its turn does not run. The in-memory store
+ * calls them itself from `set` and keeps these rules with `Round`, while the Tcl store registers
+ * them with the interpreter, which has the same rules, so a script's write runs them too. A
+ * callback is given only the name. The Tcl store refers to its Tk to the end, so that Tk must
+ * outlive it.
  */
 #include "ui/variables.h"
 
 #include <tcl.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ui/tk.h"
 
 namespace kestrune::ui {
 
 // ---- in memory -------------------------------------------------------------
+
+namespace {
+
+// The callbacks one write runs. A round lives on the stack of `set` and links to the round that
+// was running when it began, so the chain from `innermost_` is every round running on this thread.
+class Round {
+ public:
+  Round(const VariableStore* store, std::string name)
+      : store_(store), name_(std::move(name)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also on an exception: the name must not stay marked as running.
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Whether callbacks of `name` are running, directly or further out.
+  static bool running(const VariableStore* store, const std::string& name) {
+    for (const Round* r = innermost_; r; r = r->outer_)
+      if (r->store_ == store && r->name_ == name) return true;
+    return false;
+  }
+
+  // Takes a trace out of every round in which its turn has not come.
+  static void drop(const VariableStore* store, VariableStore::TraceId id) {
+    for (Round* r = innermost_; r; r = r->outer_)
+      if (r->store_ == store) std::erase_if(r->waiting_, [id](const Waiting& w) { return w.id == id; });
+  }
+
+  const std::string& name() const { return name_; }
+
+  void add(VariableStore::TraceId id, std::shared_ptr<VariableStore::TraceFn> fn) {
+    waiting_.push_back({id, std::move(fn)});
+  }
+
+  void run() {
+    while (!waiting_.empty()) {
+      // Held here, the callback stays alive while it untraces itself.
+      auto fn = std::move(waiting_.front().fn);
+      waiting_.pop_front();
+      (*fn)(name_);
+    }
+  }
+
+ private:
+  struct Waiting {
+    VariableStore::TraceId id;
+    std::shared_ptr<VariableStore::TraceFn> fn;
+  };
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const VariableStore* store_;
+  std::string name_;
+  Round* outer_;
+  std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 std::string MemoryVariableStore::get(std::string_view name) const {
   // An unset name reads as empty text; `exists` tells the two apart.
@@ -28,15 +91,15 @@
 void MemoryVariableStore::set(std::string_view name, std::string_view value) {
   std::string key(name);
   values_[key] = std::string(value);
-  // A trace may add or remove traces: run over a copy.
-  std::vector<std::shared_ptr<TraceFn>> due;
-  // The shared pointer keeps a callback alive while it untraces itself; one removed by an earlier
-  // callback of this round still runs.
+  // A callback wrote its own variable: the round under way goes on with the new value.
+  if (Round::running(this, key)) return;
+  // A trace may add or remove traces: the round has its own list, and only `untrace` shortens it.
+  Round round(this, std::move(key));
   for (const auto& t : traces_)
-    if (t.name == key) due.push_back(t.fn);
+    if (t.name == round.name()) round.add(t.id, t.fn);
   // An exception here reaches the caller of `set`, with the value already stored and the later
   // callbacks not run.
-  for (const auto& fn : due) (*fn)(key);
+  round.run();
 }
 
 VariableStore::TraceId MemoryVariableStore::trace(std::string_view name, TraceFn fn) {
@@ -47,6 +110,8 @@
 
 void MemoryVariableStore::untrace(TraceId id) {
   std::erase_if(traces_, [id](const Trace& t) { return t.id == id; });
+  // A callback may be the one untracing: the rounds under way must not run this trace either.
+  Round::drop(this, id);
 }
 
 // ---- Tcl -------------------------------------------------------------------
@@ -72,6 +137,8 @@
         Tcl_TraceVar2(interp, t->tcl_name.c_str(), nullptr, kTraceFlags, proc, t);
       return nullptr;
     }
+    // Until this returns, Tcl runs no trace of the variable for a further write of it, so `fn` may
+    // write its own variable; the in-memory store follows the same rule.
     // The trace may remove itself while it runs.
     TraceFn fn = t->fn;
     std::string name = t->name;
